If the session bus goes away while another desktop's saver is known to run, OtherSavers keeps reporting it as present for good, because no departure is announced. Losing the bus should count as those savers leaving, so the program does not hold back for them.

Presence rests on NameOwnerChanged: ownerChanged records the name in heard_ and passes note whether the new owner is non-empty. That signal comes from the bus daemon itself. If the daemon exits or closes our connection, it cannot announce that the owners are gone, so a name that was present stays in names_. The caller has been told true and is never told otherwise. It probably keeps its own saver back for as long as that lasts.

The D-Bus library reports the loss locally with a Disconnected signal on org.freedesktop.DBus.Local, and QtDBus delivers it like any other signal. I can subscribe to it in subscribe, next to the owner signals, with an empty service because the message has no sender on the bus. BusLink offers no callback for a lost connection, and its ready callback only covers the start, so the subscription belongs here. The slot runs on the main thread, where Link lives, just as ownerChanged does.

The new slot busLost could call ownerChanged with an empty owner for each name, but then the action could run in the middle of the loop. If the action destroyed the object, the loop would go on with a dangling this. Therefore busLost first puts every name in heard_, then clears names_, and calls the action last. Filling heard_ matters for an answer to NameHasOwner that arrived before the loss but is handled after it: it must not bring a saver back.

Suppose org.gnome.ScreenSaver gets the owner :1.5, so the action receives true, and then the daemon exits. Today nothing follows; with busLost the action receives false. With GNOME and MATE both present, the loss gives a single false, and with no saver present it gives no call. A test should pin down these three cases on a private bus that it stops, and check that dropping the object inside the action is safe.

@@ -47,12 +47,27 @@
         note(name, !now.isEmpty());
     }
 
+    // The bus is gone, and with it every saver on it. No owner signal tells of that.
+    Q_SLOT void busLost() {
+        // An answer that is still on its way is older than the loss.
+        for (const QString& name : names()) heard_.insert(name);
+        const bool before = !names_.isEmpty();
+        names_.clear();
+        // Last, since the action may drop this object.
+        if (before) action_(false);
+    }
+
   private:
     // On the queue.
     void subscribe(QDBusConnection& bus) {
         for (const QString& name : names())
             bus.connect(kBusName, kBusPath, kBusName, kOwnerChanged, {name}, QStringLiteral("sss"),
                         this, SLOT(ownerChanged(QString, QString, QString)));
+        // The D-Bus library itself makes this signal when the connection closes, so it has no
+        // sender.
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    this, SLOT(busLost()));
     }
 
     void ask() {
